The tests pin down the sentence a failed run shows on the screen, but not the sentence that is stored with the review. If the two drift apart, a user reads one explanation when the run ends and another when opening the review later, and no check here notices. Please cover the stored sentence for the errors already tested, including that a cancellation stores nothing. Also cover a sample of errors whose wording is not fixed here, the cases with and without an agent's remediation advice, and a provider failure wrapped in a reviewer's pass failure.

The check in `FailureWordingTest` calls `runFailureStatus` with the row's error, no factory, an empty roster and no reviewer index, and compares the result with the row's status. That settles what the screen shows. `RunFailureWording.h` also declares two overloads of `storedFailureMessage`, which word the sentence kept with a review, and this check asks neither of them anything.

The header describes the relation clearly. The overload that takes only the error gives the sentence `runFailureStatus` shows without a remediation, and none for a cancellation. The longer overload prefers an external agent's remediation and otherwise falls back to the short one. That is a contract between functions, so a mistake in one of them can go unnoticed as long as only the shown status is compared.

The cheapest way to cover most of it is to reuse the rows I already have. Each `WordingCase` holds an error and the status expected for it, and the stored sentence follows from that status. A second `TEST_P` on the same fixture therefore gives every row a stored counterpart without repeating any expected text. A separate table with the sentences written out again would be a second place to maintain, and the two tables could themselves drift.

The translation from status to stored sentence needs some care, because idle has an empty `message`. If I compared `message` directly, a cancellation would seem to call for an empty string, while the contract says there is no sentence at all. So a small helper, `sentenceOf`, returns `std::nullopt` unless the status is `failed`, and the message otherwise.

A plain `CancellationError` shows the difference. Under the present lines the row only requires `runFailureStatus` to give `S::idle()`, so a `storedFailureMessage` that returned an empty string would pass unseen. With the new check the expected value is `std::nullopt`, and an empty string fails because a present value never equals an absent one.

The same test also calls the longer overload with no reviewer, a null factory and an empty roster. There is nobody to ask for advice in that call, so the header's fallback applies and the result has to equal that of the short overload. This ties the two overloads together for ordinary errors before any agent comes into play.

Some errors have no fixed sentence among these tests, for example `ProviderError::quotaExceeded`, `KeychainError::encodingFailed` or `AgentReplyTooLongError`. I do not want to guess their wording from the headers, because an expectation like that would rest on nothing. What the contract does promise is agreement, so `StoredSentenceTest` asks for the shown status first and requires it to be `failed` with a non-empty message. It then requires the stored sentence to equal that message.

This means those sentences can be reworded freely without touching the new rows, as long as both paths change together. The sample covers the provider, the keyring, the repository, the bookmark and the agent errors. I include `quotaExceeded` both with and without the endpoint's message, because `ProviderError` treats an absent message as a different payload. For the keyring I use `kStatusInteractionNotAllowed`, a locked keyring, which is plainly a failure and not something the user cancelled.

Agent advice needs a fixture of its own, because its result depends on who is blamed and on the roster. `StoredRemediation` holds a factory with texts for two agents, a third agent without a text, and a plain model. The error is a `std::runtime_error` reading "agent died", so any expected sentence reveals whether it came from the factory or from the error.

The two functions also name the blamed reviewer differently. `runFailureStatus` takes a zero-based roster position, while `storedFailureMessage` takes an optional `ReviewerID`. With the roster `{first_, second_}`, position 1 and `second_.id()` mean the same agent, and both calls have to produce "Install the second agent.". Putting the two calls next to each other makes that correspondence explicit, and the same pair is checked for an error wrapped in a `ReviewerPassFailure`.

For the longer overload I pass the blamed reviewer explicitly even when the error is a pass failure. The header says the advice is asked of `reviewer`, else of the roster's only agent, and it does not promise that the reviewer is taken out of the wrapped error. Expecting that would go further than the contract, so I leave it out.

The absence of advice has three sources worth separating. Two agents with nobody blamed is ambiguous, an agent may have no text in the factory, and there may be no factory. In each of these the stored sentence has to be "agent died". For the agent without a text I also check `agentRemediation` and the shown status, so a failure says whether the search or the fallback went wrong.

The panel test has one more useful input. Its `failure` wraps a server error with status 500 and the message "overloaded", and a panel without an index puts the failing reviewer's name in front of the sentence on the screen. The short overload receives no roster, so I expect "Provider server error 500: overloaded" from it. I do not pin the longer overload for a panel of several reviewers, because its description can be read both ways on whether the name belongs there.

Finally, the opening comment has to mention the stored sentence, since it describes the tests as covering only what the screen shows, and the comment on the cancellation rows gains the fact that they store nothing. The new code uses `std::optional`, `std::string` and `std::make_shared` directly, so I include their headers rather than lean on other includes. No existing expectation is loosened, and every new one rests on the declared contract or on a sentence these tests already settle.

@@ -1,5 +1,6 @@
 // What a failed run says: every error the engine, the resolver, the keyring and the providers throw,
-// worded as the one sentence the screen shows; the rate-limit sentences; the agent remediation.
+// worded as the one sentence the screen shows and the review stores; the rate-limit sentences; the
+// agent remediation.
 #include "FeaturesAIReview/RunFailureWording.h"
 
 #include "CoreReviewEngine/PromptBudget.h"
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex {
 namespace run_failure_wording_tests {
@@ -62,9 +66,16 @@
   std::string name;
   std::exception_ptr error;
   // Compared as a whole, so a row fixes both the kind of status and its exact sentence. The two
-  // cancellation rows expect idle, which shows no failure at all.
+  // cancellation rows expect idle, which shows no failure at all and leaves no sentence to store.
   RunDiffReviewStatus status;
 };
+
+// The sentence a review stores when its run ends in the given status: the text of a failure. For any
+// other status it is absent, not empty, because idle carries an empty message that nobody should store.
+static std::optional<std::string> sentenceOf(const RunDiffReviewStatus& status) {
+  if (status.which != RunDiffReviewStatus::Case::failed) return std::nullopt;
+  return status.message;
+}
 
 class FailureWordingTest : public ::testing::TestWithParam<WordingCase> {};
 
@@ -72,6 +83,14 @@
   // With no factory, an empty roster and no reviewer index, neither an agent's advice nor a
   // reviewer's name can enter the sentence. What is compared comes from the error alone.
   EXPECT_EQ(runFailureStatus(GetParam().error, nullptr, {}, std::nullopt), GetParam().status);
+}
+
+TEST_P(FailureWordingTest, StoresTheSentenceItShows) {
+  const auto expected = sentenceOf(GetParam().status);
+  EXPECT_EQ(storedFailureMessage(GetParam().error), expected);
+  // Without a factory there is no advice to prefer, so the longer overload has to fall back to the
+  // same sentence, and to none for a cancellation.
+  EXPECT_EQ(storedFailureMessage(GetParam().error, std::nullopt, nullptr, {}), expected);
 }
 
 using S = RunDiffReviewStatus;
@@ -136,6 +155,42 @@
         WordingCase{"AnythingElse", error(std::runtime_error("disk full")), S::failed("disk full")}),
     [](const auto& info) { return info.param.name; });
 
+struct UnpinnedError {
+  // The suffix of the test's name, under the same rules as in WordingCase.
+  std::string name;
+  std::exception_ptr error;
+};
+
+class StoredSentenceTest : public ::testing::TestWithParam<UnpinnedError> {};
+
+// No row above fixes the wording of these errors, and neither does this test. It only requires that
+// the screen and the stored review give the same text, whatever that text is.
+TEST_P(StoredSentenceTest, MatchesTheShownFailure) {
+  const auto shown = runFailureStatus(GetParam().error, nullptr, {}, std::nullopt);
+  EXPECT_EQ(shown.which, RunDiffReviewStatus::Case::failed);
+  EXPECT_FALSE(shown.message.empty());
+  EXPECT_EQ(storedFailureMessage(GetParam().error), shown.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unpinned, StoredSentenceTest,
+    ::testing::Values(
+        UnpinnedError{"QuotaExceeded", error(ProviderError::quotaExceeded())},
+        UnpinnedError{"QuotaExceededWithMessage", error(ProviderError::quotaExceeded("out of credit"))},
+        UnpinnedError{"RegionUnsupported", error(ProviderError::regionUnsupported())},
+        UnpinnedError{"ModerationRefused", error(ProviderError::moderationRefused("flagged"))},
+        UnpinnedError{"AnswerRefused", error(ProviderError::answerRefused("I cannot help with that"))},
+        UnpinnedError{"RateLimitedWithDetails",
+                      error(ProviderError::rateLimited(
+                          std::nullopt, ProviderRateLimitDetails{.limit = 10, .limitRemaining = 4.5}))},
+        UnpinnedError{"KeyringLocked", error(KeychainError::osStatus(KeychainError::kStatusInteractionNotAllowed))},
+        UnpinnedError{"KeyringEncoding", error(KeychainError::encodingFailed())},
+        UnpinnedError{"DiffFailed", error(GitError::diffFailed("no tree"))},
+        UnpinnedError{"FolderNotAccessible", error(BookmarkError::couldNotAccess("/repo"))},
+        UnpinnedError{"AgentReplyTooLong", error(AgentReplyTooLongError(1024))},
+        UnpinnedError{"ModelReplyTooLong", error(ModelReplyTooLongError(1024))}),
+    [](const auto& info) { return info.param.name; });
+
 struct RateCase {
   std::string name;
   // Seconds to wait. Fractions are cut, not rounded, so 12.9 reads "12s"; nullopt drops the whole
@@ -215,6 +270,48 @@
   EXPECT_EQ(runFailureStatus(failure, factory, {claude, codex}, 7), S::failed("agent died"));
 }
 
+// The stored sentence prefers an agent's advice just as the shown one does, but it is told the blamed
+// reviewer by id, where the run's status takes a position in the roster.
+class StoredRemediation : public ::testing::Test {
+ protected:
+  const std::shared_ptr<RemediationFactory> factory_ = std::make_shared<RemediationFactory>(
+      std::map<std::string, std::string>{{"acp/first", "Sign in to the first agent."},
+                                         {"acp/second", "Install the second agent."}});
+  const std::exception_ptr failure_ = error(std::runtime_error("agent died"));
+  const Reviewer first_{"acp", "first", VendorID::unknown()};
+  const Reviewer second_{"acp", "second", VendorID::unknown()};
+  // An agent that the factory has no text for.
+  const Reviewer quiet_{"acp", "quiet", VendorID::unknown()};
+  const Reviewer model_{"openai", "gpt", VendorID::unknown()};
+};
+
+TEST_F(StoredRemediation, KeepsTheAdviceTheRunShows) {
+  // Position 1 and the id of the second agent blame the same reviewer.
+  EXPECT_EQ(runFailureStatus(failure_, factory_, {first_, second_}, 1), S::failed("Install the second agent."));
+  EXPECT_EQ(storedFailureMessage(failure_, second_.id(), factory_, {first_, second_}), "Install the second agent.");
+
+  const auto passFailure = error(ReviewerPassFailure(second_.id(), failure_));
+  EXPECT_EQ(runFailureStatus(passFailure, factory_, {first_, second_}, std::nullopt),
+            S::failed("Install the second agent."));
+  EXPECT_EQ(storedFailureMessage(passFailure, second_.id(), factory_, {first_, second_}),
+            "Install the second agent.");
+
+  // With nobody blamed, or only a plain model, the roster's only agent is asked.
+  EXPECT_EQ(storedFailureMessage(failure_, std::nullopt, factory_, {model_, first_}), "Sign in to the first agent.");
+  EXPECT_EQ(storedFailureMessage(failure_, model_.id(), factory_, {model_, first_}), "Sign in to the first agent.");
+}
+
+TEST_F(StoredRemediation, KeepsTheErrorsOwnTextWithoutAdvice) {
+  // Two agents and no blame: neither text may be picked.
+  EXPECT_EQ(storedFailureMessage(failure_, std::nullopt, factory_, {first_, second_}), "agent died");
+  // The agent is known but has no advice, which leaves the error's own text in both places.
+  EXPECT_EQ(agentRemediation(quiet_.id(), failure_, factory_, {quiet_}), std::nullopt);
+  EXPECT_EQ(runFailureStatus(failure_, factory_, {quiet_}, 0), S::failed("agent died"));
+  EXPECT_EQ(storedFailureMessage(failure_, quiet_.id(), factory_, {quiet_}), "agent died");
+  // No factory, so there is nobody to ask.
+  EXPECT_EQ(storedFailureMessage(failure_, first_.id(), nullptr, {first_}), "agent died");
+}
+
 // A parallel panel stops all its reviewers at the first one's HTTP error: the sentence names it. A
 // lone reviewer needs no name, nor one of a chain, whose outcomes show where it stopped.
 TEST(PanelProviderFailure, NamesTheReviewerThatFailed) {
@@ -229,6 +326,8 @@
             S::failed("claude-opus failed: Provider server error 500: overloaded"));
   EXPECT_EQ(runFailureStatus(failure, nullptr, {claude}, std::nullopt),
             S::failed("Provider server error 500: overloaded"));
+  // Worded from the error alone, the stored sentence knows of no panel and so names nobody.
+  EXPECT_EQ(storedFailureMessage(failure), "Provider server error 500: overloaded");
   // Same roster and same error as the first check; the index alone removes the name.
   EXPECT_EQ(runFailureStatus(failure, nullptr, {gpt, claude}, 1), S::failed("Provider server error 500: overloaded"));
 }
